When another program rewrites a PNG file while from-png is still converting its rows, the job can end as a success with a picture that mixes old and new content, or blame the PNG for being unreadable. Such a job should fail with exit code 1 and a sentence saying that the input changed while it was being read, also where the change made the PNG unreadable. An existing regular output file should then stay as it was. A new modification time or size counts as a change. Pipes, FIFOs and devices should convert as they do today.

open_png calls fstat on the descriptor once, keeps the device and inode as `identity`, and drops the rest of the status. That identity answers only one question, namely which file this is. A program that truncates the PNG and writes it again in place keeps the same device and inode, so nothing that OpenedPng carries can reveal the rewrite.

The consequence shows in the callback that convert_from_png hands to write_output. It returns `written`, and the only other thing it notes is `unreadable`, which needs a non-empty source.error(). If rows keep arriving after a rewrite, `written` is true, neither failure branch runs, and the job ends with exit_ok. libpng's own checks probably catch many such mixtures, but then the user is told that the file "cannot be read as a PNG", although the file may be perfectly sound by the time they look at it.

The fstat in open_png already happens before any byte is read, so it is the right moment to record what a rewrite alters. I keep the size and the modification time, including nanoseconds, in a small ContentStamp beside the identity. A second fstat on the same descriptor, once the rows have been processed, gives a stamp to compare with the first. Asking the descriptor and not the path matters here too. An editor that saves by renaming a new file over the old name leaves the opened file's content alone, so that job should still succeed with the old content.

The alternative that the code suggests is to read the input into memory first, as PictureInput does for inputs that are not regular files. That would shorten the window without closing it, because the file can also change during the copy, and it would cost memory for every job. Locking is no better, since advisory locks bind only the programs that ask for them. Comparing ctime would catch slightly more, but it also moves on a chmod or a new hard link, neither of which touches the pixels.

The comparison has to happen inside the callback and not after write_output returns. The output writer puts a regular file in place by renaming a temporary one, and it does so only when the callback returns true. If the callback returns false for a changed input, a picture already at the output stays untouched. For a FIFO or a device the bytes have already gone out by then, so the job can only report the failure.

The order of the causes needs care. If the picture could not be written, `written` is false and source.error() is empty; that is the output's fault, and write_output's own sentence should stand, so I do not look for a change in that case. If the PNG was unreadable and its stamp also moved, the change is the more useful explanation, so it is tested ahead of `unreadable`. An unreadable PNG whose stamp is the same keeps its present sentence.

Take a regular file in.png of 20000 bytes that is opened and then rewritten in place to 24000 bytes while later rows are being read. If the remaining rows still decode, the present callback returns true and the exit code is 0. With the stamps compared, 20000 and 24000 differ, the callback returns false, the exit code is 1 and the error reads "triplane-convert: in.png: changed while it was being read." If the rewrite makes libpng give up instead, today's sentence begins with "triplane-convert: in.png: cannot be read as a PNG: ", and the new one is the same as in the first case.

Only regular files get a stamp. A pipe or a FIFO is consumed as it is read, and its times may move simply because its writer is doing its work, so comparing them would refuse sound input. An empty optional stands for these inputs, and the check answers false for them at once. If the second fstat itself fails, I also answer false, because that says nothing about a change and the rows have already been dealt with.

The check has limits in both directions. A touch during the conversion fails the job even though the bytes are the same, which I accept because running the job again is cheap and a silent mixture is not. A rewrite to the same size within one tick of the file system's clock goes unnoticed, and only hashing the content twice would find it.

A test can make the timing certain with a FIFO as the output and a picture larger than the pipe and the stream buffer hold. The reader takes a few bytes, appends one byte to the input, and then drains the FIFO; the result must carry exit_failed and the new sentence. A second test should change the input during a conversion onto an existing file with `force` set, and check that the old output survives. A third should rename another PNG over the input's name midway and expect exit_ok.

@@ -5,6 +5,8 @@
  * dithered values 0-7, then to three bit planes, then to one coded record. Rows have to be taken
  * top down, since the dithering carries error from one to the next. Failures end up in the
  * JobResult, with an unreadable PNG told apart from a failed write by the source's error text.
+ * A PNG file that another program changes during the pass is a failure too, found by comparing
+ * its size and modification time before the first read and after the last row.
  */
 #include "convert/from_png.hpp"
 
@@ -31,11 +33,30 @@
 
 namespace {
 
+// What rewriting a regular file in place alters, while its device and inode stay the same.
+struct ContentStamp {
+    std::int64_t size;
+    std::int64_t modified_seconds;
+    std::int64_t modified_nanoseconds;
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// Empty for anything but a regular file: a pipe or a FIFO is used up as it is read, and its times
+// may move just because its writer is at work.
+std::optional<ContentStamp> stamp_of(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return ContentStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // The input, open for one pass from its start: a file, a FIFO or a pipe alike.
 struct OpenedPng {
     Stream stream;
     // Device and inode of the opened input, handed to write_output beside the output's path.
     std::optional<platform::FileIdentity> identity;
+    // Taken before the first byte is read, for changed_since_opened to compare with.
+    std::optional<ContentStamp> stamp;
 };
 
 OpenedPng open_png(const std::string& path) {
@@ -45,8 +66,8 @@
     if (!fd.valid()) {
         throw InputError{std::string{"cannot be opened: "} + std::strerror(errno)};
     }
-    // Asked of the descriptor, not the path, so the identity is that of the file being read even
-    // if the path is renamed meanwhile.
+    // Asked of the descriptor, not the path, so the identity and the stamp are those of the file
+    // being read even if the path is renamed meanwhile.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
         throw InputError{std::string{"cannot be looked up: "} + std::strerror(errno)};
@@ -63,7 +84,22 @@
     // fdopen takes the descriptor over only when it succeeds, so `fd` keeps it until here; without
     // the release both owners would close it.
     fd.release();
-    return {std::move(stream), platform::FileIdentity{status.st_dev, status.st_ino}};
+    return {std::move(stream), platform::FileIdentity{status.st_dev, status.st_ino},
+            stamp_of(status)};
+}
+
+// True when the opened file was written to since open_png. Another file renamed over its path
+// doesn't count, as the descriptor still reads the old one.
+bool changed_since_opened(const OpenedPng& png) {
+    if (!png.stamp) {
+        return false;
+    }
+    struct stat status {};
+    // A failed look-up says nothing about a change, and the rows have been read by now.
+    if (::fstat(::fileno(png.stream.get()), &status) != 0) {
+        return false;
+    }
+    return stamp_of(status) != png.stamp;
 }
 
 }  // namespace
@@ -174,12 +210,19 @@
         // The callback's false doesn't say which side failed, so the cause is noted here and
         // tested ahead of write_output's own failure.
         bool unreadable = false;
+        bool changed = false;
         const auto failure = write_output(png.identity, output, [&](std::FILE* file) {
             const bool written = write_picture_of_png(source, file, options, rows_done);
             unreadable = !written && !source.error().empty();
-            return written;
+            // Asked in here, as a false keeps the picture from replacing a file at the output.
+            // A failed write is the output's fault, whatever became of the input.
+            changed = (written || unreadable) && changed_since_opened(png);
+            return written && !changed;
         });
-        if (unreadable) {
+        // Ahead of `unreadable`, since the change is the likely cause of that too.
+        if (changed) {
+            result.fail(exit_failed, sentence(input, "changed while it was being read"));
+        } else if (unreadable) {
             result.fail(exit_failed, sentence(input, "cannot be read as a PNG: " + source.error()));
         } else if (failure) {
             result.fail(exit_failed, *failure);
